A report template can include other templates, but this works reliably only for tags in the page itself. If a subreport includes another template by its plain name, or by a name that does not exist, that part is silently left out of the report. A template with a syntax error is reported under the name of the page that includes it.

Included templates should be able to include others in the same way as the page does. A missing, unparsable or self-including template should make rendering fail, whatever the values are, with a message naming the faulty template. Existing templates must keep working.

The weakness lies in how `FilledReport::render` puts a page together. It builds a list called `partials` from `ReportData::subreportNames(name)`, adds `ReportStyle`, and adds the report itself when that report is a subreport. Each entry is read and stored in `root` under its name plus "Template". After that, a regular expression rewrites the tags in `source` so that they use the stored names. Only `source` is rewritten, and the comment in the loop says so: a partial that includes another must itself write the name ending in "Template".

So there are two rules for one tag. In a page the author writes the plain template name, and in a subreport the author has to know the internal key. The list is also fixed by report name rather than by what the templates contain. Even a correctly suffixed tag in a subreport finds nothing if its target is neither the style sheet nor one of that report's subreports.

Suppose the page PatientVisit contains "{{> Complaints}}" and the Complaints template contains "{{> Signature}}". Today the page's tag becomes "{{> ComplaintsTemplate}}" and resolves, assuming Complaints is among that report's subreports. The text of Complaints goes to the library exactly as it was read, so its tag still asks for "Signature". No partial is stored under that key. The library most likely renders an unknown partial as empty text, so the report is printed with a hole in it and no exception is thrown.

With the new code, reading starts from the page with the path PatientVisit. It finds Complaints, reads it, and then looks for tags inside it with the path PatientVisit, Complaints. If Signature exists, it is stored as "SignatureTemplate" and the tag in Complaints is rewritten to match. If it does not exist, `render` throws a `ReportException` saying "There is no report template named Signature, which the template Complaints includes". The second half of that message matters because the page's own source never mentions Signature.

I considered keeping the fixed list and simply rewriting the tags in its members as well. That would fix the naming rule but not the silent hole, because a template outside the list would still not be loaded. Following the tags answers both points: the set of partials is exactly what the templates ask for. It also makes the special cases for `ReportStyle` and for a subreport's own template unnecessary, since both are found through their tags.

Existing templates may already follow the old rule and write "{{> ReportStyleTemplate}}" inside a subreport. Blindly appending the ending would turn that into "ReportStyleTemplateTemplate" and break them. The new pattern therefore captures the name lazily and allows an optional "Template" after it. Both "{{> ReportStyle}}" and "{{> ReportStyleTemplate}}" capture "ReportStyle", and both are rewritten to "{{> ReportStyleTemplate}}". The price is that a template file whose own name ends in "Template" could not be included under that name. Probably none exists, but the resource list should be checked for one.

The present pattern accepts only letters in a name and no space before the ">". A tag such as "{{> Part2}}" is not matched, so it would stay unresolved even after the other fixes. I widen the name to any run of characters other than whitespace and braces, and I allow whitespace before the ">". That way a tag with a digit or hyphen in its name is either loaded or reported, like any other.

Syntax errors need the same care. Today only the page is parsed and checked up front. A broken partial can surface only through the second check, after `page.render(root)`, and that message carries the page's name. If the partial sits in a section that is skipped for the given values, the error probably stays hidden altogether. A stray section tag in Complaints would then be noticed only with a record that has complaints.

I therefore parse each included template when it is read, using the same check and the same "does not parse" wording as for the page, but with the included template's name. An error in Complaints is reported as "The report template Complaints does not parse", whether or not its section would be rendered. The text is parsed again during filling, because the library takes a partial as a text callback. These templates are probably small, so a second parse is a fair price for an error that names the right file. The check after filling stays as it is.

Following tags makes one new mistake easy: a template that leads back to itself. If A includes B and B includes A, the reading would recurse forever, and so might the filling. The path of templates from the page down to the current one lets me detect this and throw with the chain spelled out, for example "A > B > A". Checking the path is more precise than checking whether a template has been seen before, because two subreports may quite properly share the style sheet. A template that is already complete in the map is simply skipped. This does rule out deliberately recursive partials over nested lists, which I do not expect in these fixed reports.

A subreport rendered on its own needs a different starting point. Its `source` is a small page around "{{> Name}}", so if the path started with the subreport's name, its very first tag would look like self-inclusion. The path therefore starts empty in that case, and the subreport's template becomes the first partial. It is also read once now instead of twice. If that template is missing, the path has no including template to name, so the message stays "There is no report template named" followed by the name, as today.

Callers go through `render` with the data from `ReportData::fill`, and its signature does not change. What they can notice is a `ReportException` where a report with a missing part came out before, and a more exact message for a broken partial. For templates whose tags already resolve, the page should be the same: the keys are unchanged, the partials are still captured by value as text, and `set_custom_escape` is still called before filling. `reportMarker` is set as before, so the marker that print files depend on is not affected.

The templates are compiled resources, so a test needs a few small ones of its own registered under the same resource prefix. It should pin down a plain name inside an included template, the same tag with the "Template" ending, and two templates sharing a third. For failures, it should check that the message names the template for a missing partial, for a broken partial inside a section that is false, and for a two-step loop. Rendering a subreport alone belongs there too, since its path starts differently. The existing tests that render Patients, PatientVisit and PatientProfile guard the ordinary pages.

Two comments have to change with the code. The opening comment says that `render` adds the style sheet and the subreport templates, which becomes too narrow once any included template is followed. The loop's warning about writing the name ending in "Template" inside partials no longer holds, so it goes. The reason for that ending, keeping a name like "Complaints" free for the subreport's data, is still valid and moves to the function that builds the key.

@@ -1,7 +1,9 @@
 /*
  * Turns a report template and a map of values into one HTML page, and reads such a page back from
- * bytes. render converts the values to mustache data, adds the style sheet and subreport templates
- * as partials, and fills the page. The page carries a marker with the report's name and whether it
+ * bytes. render converts the values to mustache data, reads the templates that the page includes,
+ * directly or through another template, as partials, and fills the page.
+ *
+ * The page carries a marker with the report's name and whether it
  * has pages; fromPrintFile relies on that marker alone to restore both, so the text written and
  * the pattern read must stay in step.
  */
@@ -12,7 +14,9 @@
 #include "report/ReportException.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariantList>
 
 #include <kainjow/mustache.hpp>
@@ -59,6 +63,37 @@
         }
     }
     return escaped;
+}
+
+// The key of a template in the page's data: "ComplaintsTemplate" for "Complaints", so that the
+// name of the subreport's data stays free for its section.
+QString partialKey(const QString& name)
+{
+    return name + QStringLiteral("Template");
+}
+
+// A tag that includes a template, such as "{{> Complaints}}". The capture is the template's name,
+// also for a tag that already has the key's ending ("{{> ComplaintsTemplate}}").
+const QRegularExpression& partialTag()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{\\{\\s*>\\s*([^\\s{}]+?)(?:Template)?\\s*\\}\\}"));
+    return pattern;
+}
+
+// The template's text with its partial tags naming the keys instead of the templates.
+QString withPartialKeys(QString text)
+{
+    text.replace(partialTag(), QStringLiteral("{{> %1}}").arg(partialKey(QStringLiteral("\\1"))));
+    return text;
+}
+
+// name: the template that was parsed, so that the message points at the one with the error.
+void requireParsed(const QString& name, const mustache::mustache& parsed)
+{
+    if (!parsed.is_valid())
+        throw ReportException(QStringLiteral("The report template %1 does not parse: %2")
+                                  .arg(name, QString::fromStdString(parsed.error_message())));
 }
 
 // Declared ahead because the two overloads call each other for nested maps and lists.
@@ -98,12 +133,18 @@
     }
 }
 
-QString readTemplate(const QString& name)
+// includedBy: the template whose tag asks for this one; empty when no template does.
+QString readTemplate(const QString& name, const QString& includedBy = QString())
 {
     Resources::initialize();
     QFile file(FilledReport::templateResource(name));
-    if (!file.open(QIODevice::ReadOnly))
-        throw ReportException(QStringLiteral("There is no report template named %1").arg(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (includedBy.isEmpty())
+            throw ReportException(QStringLiteral("There is no report template named %1").arg(name));
+        throw ReportException(
+            QStringLiteral("There is no report template named %1, which the template %2 includes")
+                .arg(name, includedBy));
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -111,6 +152,31 @@
 {
     // The ending must be one of the two words that fromPrintFile's pattern accepts.
     return name + (hasPages ? QStringLiteral(";pages") : QStringLiteral(";empty"));
+}
+
+// Reads the templates that source includes, and those that they include in turn, into partials:
+// template name to text, with the tags already naming the keys.
+// path: the templates that lead to source, outermost first and source's own last.
+// All of them are read and parsed before the page is filled, so that a faulty template is found
+// whatever the values are, even when its section would be skipped.
+void readPartials(const QString& source, const QStringList& path, QMap<QString, QString>& partials)
+{
+    QRegularExpressionMatchIterator tags = partialTag().globalMatch(source);
+    while (tags.hasNext()) {
+        const QString name = tags.next().captured(1);
+        const QStringList innerPath = path + QStringList{name};
+        // Neither this reading nor the filling might ever end.
+        if (path.contains(name))
+            throw ReportException(QStringLiteral("The report template %1 includes itself: %2")
+                                      .arg(name, innerPath.join(QStringLiteral(" > "))));
+        // Templates may share a partial; one that is in the map has its own partials there too.
+        if (partials.contains(name))
+            continue;
+        const QString text = readTemplate(name, path.isEmpty() ? QString() : path.last());
+        requireParsed(name, mustache::mustache{utf8(text)});
+        readPartials(text, innerPath, partials);
+        partials.insert(name, withPartialKeys(text));
+    }
 }
 
 } // namespace
@@ -127,7 +193,10 @@
     // A missing "hasRows" reads as false, which marks the report as empty.
     report.hasPages = data.value(QStringLiteral("hasRows")).toBool();
 
-    QString source = readTemplate(name);
+    QString source;
+    // The templates that lead to the page's partials. It stays empty for a subreport, whose own
+    // template is the first partial of the page around it.
+    QStringList path;
     if (ReportData::isSubreport(name)) {
         // A subreport's template is a section of its main report's page; on
         // its own it gets a page around it.
@@ -135,35 +204,26 @@
                                 "<meta name=\"cliniveron-report\" content=\"{{reportMarker}}\">\n</head>\n"
                                 "<body>\n{{> %1}}\n</body>\n</html>\n")
                      .arg(name);
+    } else {
+        source = readTemplate(name);
+        path.append(name);
     }
 
     mustache::data root = toData(data);
     root.set("reportMarker", utf8(marker(name, report.hasPages)));
-    // The style sheet is one partial shared by every page.
-    QStringList partials = ReportData::subreportNames(name);
-    partials.append(QStringLiteral("ReportStyle"));
-    if (ReportData::isSubreport(name))
-        partials.append(name);
-    for (const QString& partial : partials) {
-        // Only the page's own source has its partial names rewritten below; a partial that
-        // includes another must itself use the name ending in "Template".
-        const std::string text = utf8(readTemplate(partial));
+    QMap<QString, QString> partials;
+    readPartials(source, path, partials);
+    for (auto partial = partials.constBegin(); partial != partials.constEnd(); ++partial) {
+        const std::string text = utf8(partial.value());
         // Captured by value, because the library calls the lambda during render, when this loop's
         // text is gone. "ReportStyle" is stored as "ReportStyleTemplate".
-        root.set(utf8(partial + QStringLiteral("Template")), mustache::partial([text] { return text; }));
-    }
-
-    // Partials are named "<Subreport>Template" so that the name of the
-    // subreport's data ("Complaints") stays free for its section.
-    source.replace(QRegularExpression(QStringLiteral("\\{\\{>\\s*([A-Za-z]+)\\s*\\}\\}")),
-                   QStringLiteral("{{> \\1Template}}"));
-
-    mustache::mustache page{utf8(source)};
+        root.set(utf8(partialKey(partial.key())), mustache::partial([text] { return text; }));
+    }
+
+    mustache::mustache page{utf8(withPartialKeys(source))};
     // Has to be set before render, which applies it to the values put into the page.
     page.set_custom_escape(escapeHtml);
-    if (!page.is_valid())
-        throw ReportException(QStringLiteral("The report template %1 does not parse: %2")
-                                  .arg(name, QString::fromStdString(page.error_message())));
+    requireParsed(name, page);
     const std::string html = page.render(root);
     // Checked a second time because filling can fail although the page itself parsed.
     if (!page.is_valid())
